The cut-host sample tests check a failed removal and a truncated infection in file-only clean only, so a member that skips or repeats its directives on those ways out in full clean goes unnoticed. Run both cases in full clean as well as file-only clean, and check the directive calls in each mode. The pure-worm, failed-removal and truncated cases should also check that no handle stays open and that the out-flag is really set by the call. A truncated infection that gets deleted should have to report result 1. Keep every existing check.

The pure-worm test already runs each WormId in mode 0 and mode 1 and counts the directives. The failed-removal test and the truncated-infection test do not: both pass a literal 1 as the mode, which is file-only clean. In that mode a deletion must not call the directives at all, so these two tests can say nothing about the calls a full clean makes.

That matters because a deletion in full clean has more to do. According to the contract of DeleteInfectedFile, the handle is closed, then the directives run when the call carries a WormId and the mode flag is 0, and only then is the file removed. A failed removal therefore comes after the directives have already run. A member that called them twice, or skipped them on that path, would pass the tests as they stand.

The present checks have smaller gaps of the same sort. The pure-worm test sets outFlag to 0 and never looks at it again. The truncated test also starts it at 0 and ignores it. The failed-removal test does check it, but for the packer it expects 0 after starting from 0, so a member that never writes the flag looks the same as one that clears it. None of the three asks whether a handle is still open.

The truncated test has one more hole: when the file is gone, it moves on to the next WormId without reading result. A deletion reported as 0 would count as a pass, although a removal that succeeds gives result 1 through either reporting channel, as FailedRemoval describes them. The pure-worm test already expects 1 for every member, so asking the same of a deletion here adds no new rule.

I put the mode loop inside the WormId loop, as the pure-worm test does, and build a fresh MemoryFiles for each mode. The files must not be shared: a truncated file deleted or repaired in mode 0 would leave nothing meaningful for mode 1. The sample itself can stay outside the loop, because put receives the same bytes both times and the sample is only read.

Three tests now need the same expected directive count, so I give the rule a small helper, DirectiveCallsOfDeletion, which takes the action row and the mode. It answers 1 for mode 0 unless the row has the short form, and 0 otherwise. This is the condition the pure-worm test spells out with its local shortForm. Repeating that expression would also work, but then the rule would stand in three places and could drift apart.

Take a full-form WormId outside the packer whose removal fails. Today only mode 1 runs, and the test sees result 1 and outFlag 1. With both modes, mode 0 must give result 1, outFlag 1 and exactly one directive call, while mode 1 gives the same result and flag with no call. If the member called the directives twice in full clean, the count would be 2 and the test would fail, whereas today that call is never made under test.

For the packer, the deletion is reported by the result, so both modes expect result 0 and outFlag 0. Here the starting value does real work: I begin with 7, as the restore test does, so 0 can only come from the call writing it. The frame is documented to clear the out-flag before it opens the file, so the expectation follows from the contract. I fold the two branches of the existing check into one byResult condition, which expects the same four values as before.

The truncated case has no single right outcome, and I do not want to invent one. A member may repair, delete or decline, depending on which byte is lost. The directive count therefore depends on what happened: if the file is gone, it must match the rule for a deletion, and if the file is still there, it must be 0. No removal is made to fail in this test, so outFlag must be 0 whichever way the member goes.

Suppose a truncated infection is deleted in full clean by a full-form member. The new checks want outFlag to go from 7 to 0, no open handles, one directive call and result 1. If the same member answered 0 after deleting the file, the present test would skip it silently, and the new one would fail. When the file survives, the existing checks still apply in each mode: a decline leaves the bytes unchanged, and a repair leaves a non-empty part of them.

With two modes per WormId, a failure has to say which one it belongs to. The pure-worm test appends the mode to its assertions. In the other two tests the number of checks grows, so a second SCOPED_TRACE naming the mode is shorter and covers every assertion inside the loop. The continue statements in the truncated test now move to the next mode, which is the wanted behaviour, since the mode loop is the last thing done for a WormId.

The opening comment of the file and the comment above the truncated test describe what is checked, so both need to mention the wider coverage. No engine code has to change: each new expectation rests on the documented frame or on what neighbouring tests already require of the same members. The one point I would still confirm is that every member of these families deletes a truncated file through the shared deletion routine, which is probably so, since the pure-worm test holds all of them to the same count.

@@ -2,7 +2,9 @@
 // way the dispatcher reaches it (its action row, its disinfector, its
 // argument form), on a host that kvgen infected the way the worm does: the
 // host comes back byte for byte, and the worm alone is deleted with the
-// directives called once in full clean and never in file-only clean.
+// directives called once in full clean and never in file-only clean. A failed
+// removal and an infection cut short are tried in both clean modes as well,
+// and each call must close its handles and set the out-flag itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
   return TestContext(files, kPath, wormId, mode, outFlag, row.form == ArgumentForm::kShort);
 }
 
+// How often a decided deletion calls the directives, whether or not the
+// removal succeeds: once in full clean, never in file-only clean and never
+// for a short-form row, whose call carries no WormId.
+int DirectiveCallsOfDeletion(const kv::clean::ActionRow& row, int32_t mode) {
+  return mode == 0 && row.form != ArgumentForm::kShort ? 1 : 0;
+}
+
 TEST(CutHostSamples, CoverEveryWormIdOfTheFamilies) {
   std::set<int32_t> listed;
   for (const kv::clean::ActionRow& row : kv::clean::ActionRows()) {
@@ -84,15 +93,16 @@
     ASSERT_NE(disinfector, nullptr);
     const auto sample = kv::kvgen::PureCutWorm(wormId);
     ASSERT_TRUE(sample);
-    const bool shortForm = row.form == ArgumentForm::kShort;
     for (const int32_t mode : {0, 1}) {
       MemoryFiles files;
       files.put(kPath, sample->infected);
       g_directiveCalls = 0;
-      int32_t outFlag = 0;
+      int32_t outFlag = 7;
       EXPECT_EQ(disinfector(ContextFor(row, files, wormId, mode, &outFlag)), 1);
       EXPECT_FALSE(files.exists(kPath)) << "mode " << mode;
-      EXPECT_EQ(g_directiveCalls, mode == 0 && !shortForm ? 1 : 0) << "mode " << mode;
+      EXPECT_EQ(g_directiveCalls, DirectiveCallsOfDeletion(row, mode)) << "mode " << mode;
+      EXPECT_EQ(outFlag, 0) << "mode " << mode;
+      EXPECT_EQ(files.openHandles(), 0) << "mode " << mode;
     }
   }
 }
@@ -103,26 +113,29 @@
     const kv::clean::ActionRow& row = kv::clean::LookupAction(wormId);
     const auto sample = kv::kvgen::PureCutWorm(wormId);
     ASSERT_TRUE(sample);
-    MemoryFiles files;
-    files.put(kPath, sample->infected);
-    files.faults().failRemove = true;
-    int32_t outFlag = 0;
-    const int32_t result = FindDisinfector(row.cleaner)(ContextFor(row, files, wormId, 1, &outFlag));
-    EXPECT_TRUE(files.content(kPath) == sample->infected);
-    // The packer's missing tag is the one deletion of these families reported by the result.
-    if (row.cleaner == Cleaner::kDisinfectPackerTrailer) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(outFlag, 0);
-    } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(outFlag, 1);
+    for (const int32_t mode : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      MemoryFiles files;
+      files.put(kPath, sample->infected);
+      files.faults().failRemove = true;
+      g_directiveCalls = 0;
+      int32_t outFlag = 7;
+      const int32_t result = FindDisinfector(row.cleaner)(ContextFor(row, files, wormId, mode, &outFlag));
+      EXPECT_TRUE(files.content(kPath) == sample->infected);
+      EXPECT_EQ(g_directiveCalls, DirectiveCallsOfDeletion(row, mode));
+      EXPECT_EQ(files.openHandles(), 0);
+      // The packer's missing tag is the one deletion of these families reported by the result.
+      const bool byResult = row.cleaner == Cleaner::kDisinfectPackerTrailer;
+      EXPECT_EQ(result, byResult ? 0 : 1);
+      EXPECT_EQ(outFlag, byResult ? 0 : 1);
     }
   }
 }
 
 // A damaged infection: the file cut short by the last byte of its trailer or
 // host. Whatever a member decides, it never reports a repair that leaves
-// anything but a part of the original, and a decline leaves the file as it was.
+// anything but a part of the original, a decline leaves the file as it was, and
+// a deletion answers 1 and is the only outcome that may call the directives.
 TEST(CutHostSamples, ATruncatedInfectionIsRepairedDeletedOrLeftAlone) {
   const std::vector<uint8_t> host = kv::kvgen::KnownProgram(3000);
   for (const int32_t wormId : kv::kvgen::CutHostWormIds()) {
@@ -130,18 +143,29 @@
     const kv::clean::ActionRow& row = kv::clean::LookupAction(wormId);
     auto infected = kv::kvgen::InfectCutHost(wormId, host)->infected;
     infected.pop_back();
-    MemoryFiles files;
-    files.put(kPath, infected);
-    int32_t outFlag = 0;
-    const int32_t result = FindDisinfector(row.cleaner)(ContextFor(row, files, wormId, 1, &outFlag));
-    if (!files.exists(kPath)) continue;
-    const auto after = files.content(kPath);
-    if (result == 0) {
-      EXPECT_TRUE(after == infected);
-      continue;
-    }
-    ASSERT_FALSE(after.empty());
-    EXPECT_NE(std::search(infected.begin(), infected.end(), after.begin(), after.end()), infected.end());
+    for (const int32_t mode : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      MemoryFiles files;
+      files.put(kPath, infected);
+      g_directiveCalls = 0;
+      int32_t outFlag = 7;
+      const int32_t result = FindDisinfector(row.cleaner)(ContextFor(row, files, wormId, mode, &outFlag));
+      EXPECT_EQ(outFlag, 0);
+      EXPECT_EQ(files.openHandles(), 0);
+      const bool deleted = !files.exists(kPath);
+      EXPECT_EQ(g_directiveCalls, deleted ? DirectiveCallsOfDeletion(row, mode) : 0);
+      if (deleted) {
+        EXPECT_EQ(result, 1);
+        continue;
+      }
+      const auto after = files.content(kPath);
+      if (result == 0) {
+        EXPECT_TRUE(after == infected);
+        continue;
+      }
+      ASSERT_FALSE(after.empty());
+      EXPECT_NE(std::search(infected.begin(), infected.end(), after.begin(), after.end()), infected.end());
+    }
   }
 }
 
